BM_Startup times the tool only when it answers one command given on its command line. The other way of using it, a batch read from standard input with `-j`, has no start-up figure at all, and BM_BatchMemory's time is no substitute because it includes GNU time. We want the start-up of a one-line batch measured with one thread and with eight, compared with /bin/true on the same input, as `BM_BatchStartup/j1` and `BM_BatchStartup/j8`. BM_Startup must keep its name, settings and meaning, and a failed run should say which invocation failed.

Startup has its command built in. It fills one_shot with kTool, "ohms_v", "2" and "50", gives both children /dev/null as standard input, and times the tool in alternation with /bin/true. That is a sound way to measure a process that lives for a very short time, but it covers one path through the tool: a command taken from the arguments. Nothing in the function can be pointed at the batch path, where the tool gets `-j` and reads its commands from standard input.

The batch path deserves its own figure, because it probably does things at start-up that the one-shot path does not, such as setting up input buffers and perhaps worker threads. A script that pipes a single line pays that cost on each call. The existing memory benchmarks do run a one-line batch, but the comment above BatchMemory says that only the memory is a figure, since the time includes GNU time. So a regression in batch start-up has no number here that would show it clearly.

The measuring loop is already right for this, so I want to reuse it instead of writing a second one. Startup takes the tool's arguments and the path of its standard input as parameters, and the alternation and the /bin/true comparison stay as they are. BM_Startup then becomes one use of the function and the two batch cases become two more. A copy of the loop for batches would start out identical and could drift, and then the figures would no longer be comparable.

The line could reach the child in two ways, since ChildInput accepts either a path or a feed function. A feed is what the memory benchmarks use, and it suits inputs too large to keep on disk. For start-up I prefer a file. With a pipe, this process has to write while the child starts, so its own scheduling would enter a figure that is meant to be small. It would also make the baseline awkward, because /bin/true never reads its input and may be gone before the write happens.

Both children should get the same input path. If only the tool were given the file and /bin/true kept /dev/null, the cost of opening the file would count against the tool alone. The difference is probably tiny, but the comparison exists to cancel whatever is common to both runs, and sharing one ChildInput value costs nothing. For BM_Startup that shared value is still /dev/null with no feed, exactly what both RunChild calls pass today.

The file goes into kWorkDir, which is this program's place for scratch files. ShortLineFile writes it on first use and keeps the path in a function-local static, so both thread counts share one file. The write happens before the timed loop begins. Registration receives a function that yields the path, not the path itself, so merely registering the benchmarks, or running a filter that excludes the batch cases, does not touch the disk.

Writing can fail, for instance when the directory is missing or not writable. ShortLineFile closes the stream before testing it, so that an error raised while flushing is caught as well, and it returns an empty string on failure. Startup checks for the empty path first and calls SkipWithError, so the benchmark reports that it could not write its input. Without that check the child would be started with an empty input path, and whatever followed would be blamed on the tool.

The strict success test in the loop can stay: the tool must have exited with code 0. The comment near the top of the file says that 0 means all answers were results, and the only line in the batch is `ohms_v 2 50`, the same command that BM_Startup already expects to succeed. Accepting 1 as well, which that comment also counts as a normal exit, would let a usage or unknown answer pass as a valid measurement, and for this input that would be wrong.

The failure message does need attention. Today it is the fixed text "kestrum-physics ohms_v 2 50 did not answer a result", which would misdescribe a batch run. I build it from the arguments after the tool's path. For BM_Startup this yields the same text, character for character, while a failing eight-thread batch reads "kestrum-physics -j 8 did not answer a result". The string is only assembled once a run has failed, so it adds nothing to the timed work.

Two concrete cases show the effect. Take BM_Startup in its first iteration: tool is empty, so tool_first is true, and the tool runs with `ohms_v 2 50` and /dev/null, followed by /bin/true with /dev/null; that holds before and after. Now take the filter `BM_BatchStartup/j8`: today it matches no benchmark. Afterwards its first iteration runs the tool with `-j 8` reading the 12-byte file, then /bin/true with the same file as input, and the second iteration swaps the order.

Names and settings matter to whoever compares saved results. I choose BM_BatchStartup instead of a suffix on BM_Startup, so that a filter or script looking for BM_Startup keeps selecting one benchmark. The registration settings move into RegisterStartup unchanged: 500 iterations, one repetition, manual time, microseconds. The cost is a longer full run, because each batch case spawns 1,000 more short-lived processes. The thread counts "1" and "8" move into kJobs, which RegisterMemory also uses, so the memory and start-up figures cover the same settings. The line itself becomes kShortLine, shared with the short_line memory input, which still writes the same 12 bytes.

There is no unit test to extend here, so the checks are on the benchmark program itself. Listing its benchmarks should show BM_Startup as before, plus the two batch names. A run with an unwritable work directory should mark both batch cases as skipped with the message about the input, while BM_Startup still measures. It is also worth confirming that the tool really exits with 0 for the one-line file at both thread counts, since the loop stops at the first run that does not.

@@ -18,6 +18,12 @@
 const std::string kTool = KESTRUM_TOOL_PATH;
 const std::string kWorkDir = KESTRUM_BENCH_WORK_DIR;
 
+// The shortest batch measured: one command, answered by a result.
+const std::string kShortLine = "ohms_v 2 50\n";
+
+// The thread counts (-j) that batches are measured with.
+constexpr const char *kJobs[] = {"1", "8"};
+
 // Answers 0 (all results) or 1 (some usage or unknown answers) are the tool's
 // normal exits for these inputs; anything else means the run measured nothing.
 bool NormalExit(const ChildRun &run) { return run.spawned && run.exited && run.exit_code <= 1; }
@@ -25,6 +31,19 @@
 const std::string &MillionLines() {
   static const std::string lines = RealisticLines(1'000'000, 24);
   return lines;
+}
+
+// The path of a file holding kShortLine, written on first use; empty when it
+// could not be written.
+const std::string &ShortLineFile() {
+  static const std::string path = [] {
+    const std::string name = kWorkDir + "/short-line.txt";
+    std::ofstream file(name, std::ios::binary);
+    file << kShortLine;
+    file.close();
+    return file ? name : std::string();
+  }();
+  return path;
 }
 
 // Peak memory for an input of a given shape, fed through a pipe so that no
@@ -53,20 +72,29 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The tool answering one command against /bin/true, interleaved (and in
-// alternating order) so that both see the same state of the machine.
-void Startup(benchmark::State &state) {
+// The tool answering one command, from its arguments or from the file at
+// `input_path`, against /bin/true with the same standard input, interleaved
+// (and in alternating order) so that both see the same state of the machine.
+// The input is a file and not a pipe, so that this process has nothing to
+// write while a child is being timed.
+void Startup(benchmark::State &state, const std::vector<std::string> &arguments, const std::string &input_path) {
+  if (input_path.empty()) {
+    state.SkipWithError("the one-line input could not be written");
+    return;
+  }
   std::vector<double> tool, baseline;
-  const std::vector<std::string> one_shot = {kTool, "ohms_v", "2", "50"};
+  const ChildInput input = {input_path, {}};
   const std::vector<std::string> true_command = {"/bin/true"};
   for (auto _ : state) {
     const bool tool_first = tool.size() % 2 == 0;
-    const ChildRun first = RunChild(tool_first ? one_shot : true_command, {"/dev/null", {}}, "/dev/null");
-    const ChildRun second = RunChild(tool_first ? true_command : one_shot, {"/dev/null", {}}, "/dev/null");
+    const ChildRun first = RunChild(tool_first ? arguments : true_command, input, "/dev/null");
+    const ChildRun second = RunChild(tool_first ? true_command : arguments, input, "/dev/null");
     const ChildRun &tool_run = tool_first ? first : second;
     const ChildRun &true_run = tool_first ? second : first;
     if (!tool_run.spawned || !tool_run.exited || tool_run.exit_code != 0 || !true_run.spawned) {
-      state.SkipWithError("kestrum-physics ohms_v 2 50 did not answer a result");
+      std::string command = "kestrum-physics";
+      for (std::size_t i = 1; i < arguments.size(); ++i) command += " " + arguments[i];
+      state.SkipWithError((command + " did not answer a result").c_str());
       break;
     }
     tool.push_back(tool_run.seconds);
@@ -79,7 +107,7 @@
 }
 
 void RegisterMemory(const std::string &input, std::function<void(int)> feed) {
-  for (const char *jobs : {"1", "8"}) {
+  for (const char *jobs : kJobs) {
     const std::vector<std::string> arguments = {kTool, "-j", jobs};
     benchmark::RegisterBenchmark(("BM_BatchMemory/" + input + "/j" + jobs).c_str(),
                                  [arguments, feed](benchmark::State &state) { BatchMemory(state, arguments, feed); })
@@ -90,10 +118,24 @@
   }
 }
 
+// `input_path` is called when the benchmark runs, so that registering alone
+// writes no file.
+void RegisterStartup(const std::string &name, const std::vector<std::string> &arguments,
+                     std::function<std::string()> input_path) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [arguments, input_path](benchmark::State &state) {
+                                 Startup(state, arguments, input_path());
+                               })
+      ->Iterations(500)
+      ->Repetitions(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterToolBenchmarks() {
-  RegisterMemory("short_line", [](int fd) { WriteAll(fd, "ohms_v 2 50\n", 12); });
+  RegisterMemory("short_line", [](int fd) { WriteAll(fd, kShortLine.data(), kShortLine.size()); });
   RegisterMemory("1M_lines", [](int fd) { WriteAll(fd, MillionLines().data(), MillionLines().size()); });
   RegisterMemory("10M_lines", [](int fd) {
     for (int i = 0; i < 10 && WriteAll(fd, MillionLines().data(), MillionLines().size()); ++i) {
@@ -104,11 +146,9 @@
     WriteAll(fd, line.data(), line.size());
   });
 
-  benchmark::RegisterBenchmark("BM_Startup", Startup)
-      ->Iterations(500)
-      ->Repetitions(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  RegisterStartup("BM_Startup", {kTool, "ohms_v", "2", "50"}, [] { return std::string("/dev/null"); });
+  for (const char *jobs : kJobs)
+    RegisterStartup(std::string("BM_BatchStartup/j") + jobs, {kTool, "-j", jobs}, ShortLineFile);
 }
 
 }  // namespace kestrum::bench
